A caller that wants to block until the synthetic source has its next frame cannot do so reliably. Passing `base::Duration::max()` to `next_frame` overflows the deadline arithmetic, so the call may return nothing at once. Make it mean no limit: moving scenes return their next frame, and the static scene keeps sleeping after its first picture.

Blocking callers should also be current when they wake. If the sleep ends late, return the newest frame due by then, with the missed ones merged, even when the wait itself ended before that frame. Ordinary waits that end on time must behave as today.

`next_frame` gets its schedule from `start_`, the period `p` and `frame_index_`. If the clock is already past a later frame, it merges the missed frames and returns immediately. Otherwise it decides whether the next frame falls inside `wait`, and sleeps either to that frame or for the whole wait. The first of these paths is sound. The trouble is in the second one, which makes assumptions about the size of `wait` and about when the sleep ends.

The size problem is the expression `now + wait`. An instant here is a signed tick count, so adding `base::Duration::max()` to any positive `now` overflows, which is undefined behaviour. `Duration::max()` is the natural way to say "wait as long as it takes", and nothing in the function rejects it or gives it a meaning. The only normalisation of `wait` is at the other end, where a negative value becomes zero.

Take a manual clock standing at one hour, with nanosecond ticks. `now` is 3.6e12 and the maximum is about 9.22e18, so the sum does not fit. If it wraps, the result is a large negative instant, and `next <= now + wait` is false although the next frame is milliseconds away. The code then reaches `clock_.sleep_for(wait)`, which computes `sleep_until(now() + d)` and overflows in the same way. A deadline in the distant past returns at once, so the caller gets an empty result and probably spins in its loop.

The static branch has the same flaw, because it also hands `wait` straight to `sleep_for`. There the correct result of an unlimited wait is different, since no new picture ever comes after the first. Sleeping on is what the request literally means, and returning nothing early would turn a blocking loop into a busy one. A caller that must be able to stop while showing the static scene therefore has to keep using a finite wait.

The second assumption concerns waking up. After `sleep_until(next)` the code advances to `frame_index_ + 1` without looking at the clock again. `sleep_until` only promises that the deadline has been reached, so a loaded machine may wake the thread several periods later. The caller then receives a frame that is already stale, and has to call again to get the merged newer one. The path that does not sleep already avoids this by computing the due index from the clock.

With `p` at 33.3 ms, suppose frame 3 has been handed out, 110 ms have passed since `start_`, and the wait is 500 ms. Frame 4 falls due at 133.2 ms, so the thread sleeps until then, but say it wakes at 170 ms. The present code returns frame 4, although frame 5 was due at 166.5 ms. Reading the clock after the sleep gives index 5, and `advance_to(5)` folds the two steps into one frame. If the thread wakes on time at 133.2 ms, both ways give frame 4.

For the overflow I want one small saturating addition, `deadline_after`, used by both the static branch and the timed branch. It compares `wait` with the distance from the instant to `base::Instant::max()` and stops at that maximum. That subtraction could itself overflow for an instant before the clock's zero point, so the comparison applies only to positive instants. For the others, a non-negative wait cannot pass the maximum anyway. Treating `Duration::max()` as a special case in `next_frame` would be shorter, but a slightly smaller huge value would still overflow.

The due computation moves into a second helper, `due_index`, because it is now needed both before and after sleeping. It keeps the present expression, including the result 0 when the clock is not past the start. Calling `next_frame` again after the sleep would be another way to get the newest frame. However, it would restart the wait from the later time, and a finite wait could stretch beyond what the caller asked for.

With both helpers, the two sleeps become one. The function sleeps until the earlier of `next` and the deadline, reads the clock, and returns a frame if one is due. When `next` lies within the deadline this is the old frame path, and when it does not, it is the old empty path. `next == deadline` still gives a frame, as `<=` does today. One further result changes: if a short wait ends late and a frame has come due meanwhile, that frame is returned instead of nothing. With 110 ms elapsed and a 10 ms wait, waking at 140 ms gives frame 4.

A zero wait needs its own exit. The deadline then equals `now`, and I return nothing before any sleep or second clock reading, so polling stays as cheap and predictable as it is. Negative waits arrive there too, since they are set to zero first. I can also drop the `next > now` check: once the index is not behind the due one, the next frame lies in the future, so the sleep always has a later target.

The new path relies on `sleep_until` returning only once the clock has reached its argument. The clock interface promises this, and the manual clock moves exactly to the deadline, so tests that use it should see the same frames for ordinary waits. What remains to be checked is that the real clock's sleep copes with `Instant::max()`, since the static scene now passes that value down to it. Moving scenes pass the next frame's instant instead, which is close by.

A test should pin the unlimited wait first: on a manual clock, a moving scene called with `base::Duration::max()` returns the next index, with the clock moved to that frame's time. A second test needs a small clock that oversleeps by a fixed amount, and should check `frame_index()` and the merged count after a late wake. It should also cover a short wait that ends late with a frame due. Zero waits and a wait ending exactly on the next frame deserve a check each, because those boundaries are the easiest to shift by accident.

@@ -6,6 +6,10 @@
  * image_ with that dirty list. activity() describes the same last advance, so it belongs between
  * one next_frame and the next, which clears the dirty list and the moved and new-content
  * rectangles.
+ *
+ * next_frame may block for at most its wait argument, where base::Duration::max() means no limit.
+ * After a sleep it reads the clock again, so a thread that wakes late gets the newest due frame
+ * with the missed ones merged into it, just as a caller that polls too rarely does.
  */
 #include "quorvelin/capture/synthetic.h"
 
@@ -37,6 +41,21 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(static_cast<int>(v));  // truncation toward zero
+}
+
+// The instant `wait` after `from`, for a wait that is not negative. A sum past the end of the time
+// line stops at Instant::max() instead of overflowing, so Duration::max() works as "no limit".
+base::Instant deadline_after(base::Instant from, base::Duration wait) {
+  // Only a positive `from` can push the sum too far; for others the subtraction could overflow.
+  if (from > base::Instant{} && wait > base::Instant::max() - from) return base::Instant::max();
+  return from + wait;
+}
+
+// The index of the newest frame due at `now`. Frame k falls due at start + k*period; e.g. with a
+// period of 33.3 ms and 100 ms elapsed the index is 3. A clock not past the start gives 0.
+uint64_t due_index(base::Instant start, base::Instant now, base::Duration period) {
+  if (now <= start) return 0;
+  return static_cast<uint64_t>((now - start) / period);
 }
 
 }  // namespace
@@ -355,6 +374,7 @@
   dirty_len_ = 0;
   moved_.reset();
   new_content_.reset();
+  // A negative wait counts as zero, which never blocks.
   if (wait < base::Duration::zero()) wait = base::Duration::zero();
 
   // The first call returns the whole first picture at once, with merged 1, and starts the timeline
@@ -366,31 +386,35 @@
     add_dirty(Rect::whole(width_, height_));
     return hand_out();
   }
-  // Static never changes after the first frame: it sleeps out wait and returns no frame.
+  // Static never changes after the first frame: it sleeps out wait and returns no frame. Without a
+  // limit it therefore sleeps on to the end of the time line.
   if (scenario_ == Scenario::Static) {
-    if (wait > base::Duration::zero()) clock_.sleep_for(wait);
+    if (wait > base::Duration::zero()) clock_.sleep_until(deadline_after(clock_.now(), wait));
     return std::optional<Frame>();
   }
 
   const base::Duration p = period();
   const base::Instant now = clock_.now();
-  // Frame k falls due at start_ + k*p; e.g. with p = 33.3 ms and 100 ms elapsed, due is 3. When
-  // behind, the missed frames are merged into one at once.
-  const uint64_t due = now > start_ ? static_cast<uint64_t>((now - start_) / p) : 0;
+  // When behind, the missed frames are merged into one at once.
+  const uint64_t due = due_index(start_, now, p);
   if (frame_index_ < due) {
     advance_to(due);
     return hand_out();
   }
   const base::Instant next = start_ + p * static_cast<int64_t>(frame_index_ + 1);
-  // Otherwise the next frame is produced only if it falls due within wait, sleeping until its time
-  // first.
-  if (next <= now + wait) {
-    if (next > now) clock_.sleep_until(next);
-    advance_to(frame_index_ + 1);
-    return hand_out();
-  }
-  if (wait > base::Duration::zero()) clock_.sleep_for(wait);
-  return std::optional<Frame>();
+  const base::Instant deadline = deadline_after(now, wait);
+  // A zero wait ends here, without a sleep or a second look at the clock.
+  if (deadline <= now) return std::optional<Frame>();
+
+  // Otherwise sleep until the next frame falls due or the wait is over, whichever comes first.
+  clock_.sleep_until(std::min(next, deadline));
+
+  // The sleep may have ended late, so the clock decides which frame is due now: none when the wait
+  // ran out first, the next one when the thread woke on time, a later one when it overslept.
+  const uint64_t due_on_waking = due_index(start_, clock_.now(), p);
+  if (frame_index_ >= due_on_waking) return std::optional<Frame>();
+  advance_to(due_on_waking);
+  return hand_out();
 }
 
 }  // namespace quorvelin::capture::synthetic
